The agent keeps several slaves up to date at once, but the tests for a restarted worker, a full table and a wrong master port each run a single slave's worker. A fault that let one slave's trouble delay another, or put its message under the wrong name, would pass them.

Please have these situations checked with a second, healthy slave beside the troubled one. Also cover a slave held by its own hold flag, a slave waiting for a lock, and statements rejected by one slave or by both. Existing checks stay as they are.

The program replicates one master to several slaves, with one worker per slave. What an operator relies on is that these workers are independent. If one slave has a full table, is held, or waits for a lock, the other slaves must still receive their events. The restart, full-table and master-port tests start one worker per host at a time, so they show that the troubled slave behaves correctly and say nothing about a slave beside it.

The workers do have things in common. In these tests they read the same master database, and they publish through one WorkerHost, which serves a single roster, a single message log and a single hand-off on the test's main thread. A worker that blocked while it occupied the hand-off, or a hold flag applied to the wrong host, would harm the neighbours first. The present assertions in these tests look at one slave only, so they would stay green.

The full-table test shows the gap clearly. The master logs three events: an insert of 1 into t, an insert of 5000 into f, and an insert of 2 into t. With f full on the slave, the test expects a cursor of 0 and a count of "0" in t. That is right for this slave, but the test would pass just as well if every other slave of the same master were stuck at 0 too.

With a second slave whose f has room, the same three events have a second expected outcome. While the first slave still stands at cursor 0, the second one reaches cursor 3, has two rows in t, and has the row 5000 in f. Checking this before the existing assertions on the first slave proves that the two states exist at the same time, which is the actual property.

I want one small vocabulary for this, not the same five lines in every test. Bystander is a SlaveDatabase on the second test server, created with its table and with replicate_cfg. Because replicate_cfg exists without a row, its worker replays the log from the first event, so it does not matter whether events are logged before or after that worker starts.

The matching check is upToDate. It waits for the bystander's row to show the given event, then compares the stored cursor and the number of rows in t, and finally requires that no log line is about the bystander. I return a testing::AssertionResult so that a test can stop with ASSERT_TRUE and still print which of the four conditions failed. A void helper full of EXPECT macros would let the caller run on after a time-out.

I considered turning the whole file into a fixture with two slaves everywhere. That does not suit every case: some tests count all log lines or compare exact line positions, and a second worker that rejects the same statement would change those numbers. So the bystander joins only where its outcome is meaningful and it adds no line of its own, and situations that need a different setup get their own test.

In the restart test, the interesting moment is between the stop of the first worker and the start of its successor. Events 6 to 8 are logged in that gap. Today only the stopped worker's "Terminated" status and its empty statement text are checked at that moment. With the bystander running, it must arrive at event 8 with 8 rows, while the stopped worker's slave still shows "Terminated", a cursor of 5 and 5 rows. The existing checks after the second start then show that this slave catches up as before.

Rejections need a statement that one slave accepts and the other refuses. A column that exists on only one slave does this: inserting into t (id, ward) fails with SQLSTATE 42S22 where ward is missing. It is neither a duplicate key nor a missing table, the two errors that pass silently, so it should produce exactly one line, naming the slave that refused it. The slave without the column ends with ids "1,3" and the other with "1,2,3". A later statement that neither can parse must give one further line for each slave. The order of those two lines depends on the threads, so I only require that exactly one of them names each slave.

For the hold flag I list both slaves in replicate_slave, the first with 'Y' and the second with 'N'. The first shows "Wait for init" and has 0 rows while the second has event 1. Then the flags change over: the first slave catches up, the second becomes held, and a new event reaches only the first, so the counts are 2 and 1. Setting both flags to 'N' brings the second slave to 2 as well. Changing the flags over matters, because a worker that looked at the wrong row might pass with one fixed arrangement. I write the two rows directly with explicit slave_no values, so that the update can address them.

For the lock, another session inserts key 1 into t on the first slave and leaves its transaction open. The worker's own insert of key 1 then has to wait for that transaction. I wait until sessionsRunning sees a statement beginning with "insert into t", so the worker is really blocked and not merely slow to start. Only then does the second slave's worker start, and it must reach event 5 with 5 rows while the first slave has cursor 0 and no visible row. After the rollback the first slave must get all 5.

Object lifetimes deserve care here. Each bystander is declared before its WorkerHost, so the host ends the workers before the database is dropped. The locking connection is declared after the host for the opposite reason: if an assertion leaves the test early, the lock is released first, and the host does not have to stop a worker that is still waiting for it.

The port test gets a second worker that uses the default port in all three cases. In the case with port 3307 the first worker shows "Connect to master" and has logged a line. An event logged at that point must still reach the other slave. The reachable cases keep their expectation of an empty log, which the healthy second worker does not disturb, because it has nothing to complain about.

None of this should depend on timing beyond the waits already in use. The bystanders ship a handful of events, far fewer than would approach the 30-second limit, and the lock is held only until the bystander is up to date, which is probably well inside the server's lock-wait time-out. The one assumption I would still check is that the test servers create InnoDB tables by default, since the lock case needs row locks and a rollback. The existing assertions in the three extended tests stay as they are, and they run with the second worker present.

@@ -36,6 +36,37 @@
   std::vector<std::string> sqls;
   for (int n = from; n <= to; ++n) sqls.push_back("insert into t (n) values (" + std::to_string(n) + ")");
   return sqls;
+}
+
+// A healthy slave on the second server, with a worker of its own beside the
+// worker under test: whatever befalls that one's slave, this one must get every
+// event. It replays the log from its first event. Declare it before the host,
+// which ends the workers.
+class Bystander : public SlaveDatabase {
+ public:
+  explicit Bystander(const std::string& createTable) : SlaveDatabase(slaveServers().at(1)) {
+    exec(createTable);
+    createReplicateCfg();
+  }
+};
+
+// The bystander has everything up to the event `id`: its roster row and its
+// cursor say so, its table t has `rows` rows, and no log line is about it.
+testing::AssertionResult upToDate(WorkerHost& host, const MasterDatabase& master,
+                                  const Bystander& bystander, int id, int rows) {
+  if (!host.waitForSync(bystander, id))
+    return testing::AssertionFailure() << "not in sync with event " << id << ": "
+                                       << host.status(bystander);
+  const long long cursor = bystander.cursor(master.server().host).value_or(-1);
+  if (cursor != id)
+    return testing::AssertionFailure() << "cursor " << cursor << " instead of " << id;
+  const int found = queryInt(bystander, "select count(*) from t");
+  if (found != rows)
+    return testing::AssertionFailure() << found << " rows instead of " << rows;
+  const int lines =
+      linesContaining(host.log, bystander.server().host + "/" + bystander.name() + "  ");
+  if (lines != 0) return testing::AssertionFailure() << lines << " log lines about it";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -133,8 +164,10 @@
   SlaveDatabase slave(slaveServers()[0]);
   slave.exec("create table t (n int)");  // no key: an event shipped twice would show
   slave.createReplicateCfg();
+  Bystander bystander("create table t (n int)");
   master.logEvents(inserts(1, 5));
   WorkerHost host;
+  host.start(master, bystander);
   replication::TAgentThread* first = host.start(master, slave);
   ASSERT_TRUE(host.waitForSync(slave, 5));
   host.stop(first);
@@ -142,6 +175,12 @@
   EXPECT_EQ(host.row(slave).sql, "");
 
   master.logEvents(inserts(6, 8));
+  // The other worker goes on meanwhile; the stopped one's slave stays put.
+  ASSERT_TRUE(upToDate(host, master, bystander, 8, 8));
+  EXPECT_EQ(host.status(slave), "Terminated");
+  EXPECT_EQ(slave.cursor(master.server().host), 5);
+  EXPECT_EQ(queryInt(slave, "select count(*) from t"), 5);
+
   host.start(master, slave);
   ASSERT_TRUE(host.waitForSync(slave, 8));
   EXPECT_EQ(queryInt(slave, "select count(*) from t"), 8);  // none shipped twice
@@ -173,6 +212,41 @@
   EXPECT_EQ(slave.cursor(master.server().host), 4);
 }
 
+// A statement that one slave rejects and the other takes gives one line, about
+// the slave that rejected it; one that both reject gives a line for each.
+TEST(AgentThread, LogLinesNameTheSlaveThatRejectedTheStatement) {
+  MasterDatabase master;
+  SlaveDatabase slave(slaveServers()[0]);
+  slave.exec("create table t (id int primary key)");
+  slave.createReplicateCfg();
+  Bystander bystander("create table t (id int primary key, ward int)");
+  master.logEvents({"insert into t (id) values (1)", "insert into t (id, ward) values (2, 7)",
+                    "insert into t (id) values (3)"});
+  WorkerHost host;
+  host.start(master, slave);
+  host.start(master, bystander);
+  ASSERT_TRUE(host.waitForSync(slave, 3)) << host.status(slave);
+  ASSERT_TRUE(upToDate(host, master, bystander, 3, 3));
+
+  ASSERT_EQ(host.log.lineCount(), 1);
+  const std::string line = host.log.line(0);
+  EXPECT_TRUE(workerMessage(line, slave).value_or("").starts_with("#42S22")) << line;
+  EXPECT_TRUE(line.ends_with(" SQL>insert into t (id, ward) values (2, 7)")) << line;
+  EXPECT_EQ(queryValue(slave, "select group_concat(id order by id) from t"), "1,3");
+  EXPECT_EQ(queryValue(bystander, "select group_concat(id order by id) from t"), "1,2,3");
+  EXPECT_EQ(slave.cursor(master.server().host), 3);
+
+  const int both = master.logEvent("no such statement");
+  ASSERT_TRUE(host.waitForSync(slave, both)) << host.status(slave);
+  ASSERT_TRUE(host.waitForSync(bystander, both)) << host.status(bystander);
+  ASSERT_EQ(host.log.lineCount(), 3);
+  // Either worker may have been the first to log.
+  EXPECT_NE(workerMessage(host.log.line(1), slave).has_value(),
+            workerMessage(host.log.line(2), slave).has_value());
+  EXPECT_NE(workerMessage(host.log.line(1), bystander).has_value(),
+            workerMessage(host.log.line(2), bystander).has_value());
+}
+
 // A slave that can store nothing now (here a full table; a full disk or a
 // read-only server alike) is no fault of the event: the event waits, with the
 // events after it, until there is room, and then goes once.
@@ -188,11 +262,17 @@
     // "The table 'f' is full": filled to the brim.
   }
   slave.createReplicateCfg();
+  Bystander bystander("create table t (id int primary key)");
+  bystander.exec("create table f (id int primary key, pad char(255))");
   master.logEvents({"insert into t values (1)", "insert into f values (5000, 'y')",
                     "insert into t values (2)"});
   WorkerHost host;
   host.start(master, slave);
+  host.start(master, bystander);
   ASSERT_TRUE(host.waitFor([&] { return host.log.lineCount() >= 2; }, 20000));
+  // The other slave has room, and gets all three while this one waits.
+  ASSERT_TRUE(upToDate(host, master, bystander, 3, 2));
+  EXPECT_EQ(queryInt(bystander, "select count(*) from f where id = 5000"), 1);
   EXPECT_NE(host.log.line(0).find("is full"), std::string::npos) << host.log.line(0);
   EXPECT_EQ(slave.cursor(master.server().host), 0) << "nothing moved past the event";
   EXPECT_EQ(queryValue(slave, "select count(*) from t"), "0");
@@ -236,6 +316,41 @@
   master.exec("update replicate_slave set init_wait = 'y'");
   ASSERT_TRUE(host.waitForSync(slave, id)) << host.status(slave);
   EXPECT_EQ(queryInt(slave, "select count(*) from t"), 1);
+}
+
+// Each slave follows the flag of its own host: with one held and the other
+// free, and the flags then changed over, an event goes to the free slave at
+// once and to the held one when it is released.
+TEST(AgentThread, HoldFlagHoldsItsOwnSlaveOnly) {
+  MasterDatabase master;
+  SlaveDatabase slave(slaveServers()[0]);
+  slave.exec("create table t (n int primary key)");
+  slave.createReplicateCfg();
+  Bystander bystander("create table t (n int primary key)");
+  master.exec("insert into replicate_slave (slave_no, host, `database`, init_wait) values (1, '" +
+              slave.server().host + "', '" + slave.name() + "', 'Y'), (2, '" +
+              bystander.server().host + "', '" + bystander.name() + "', 'N')");
+  const int first = master.logEvent("insert into t values (1)");
+  WorkerHost host;
+  host.start(master, slave);
+  host.start(master, bystander);
+  ASSERT_TRUE(host.waitFor([&] { return host.status(slave) == "Wait for init"; }));
+  ASSERT_TRUE(upToDate(host, master, bystander, first, 1));
+  EXPECT_EQ(queryInt(slave, "select count(*) from t"), 0);
+
+  master.exec("update replicate_slave set init_wait = if(slave_no = 1, 'N', 'Y')");
+  ASSERT_TRUE(host.waitForSync(slave, first)) << host.status(slave);
+  ASSERT_TRUE(host.waitFor([&] { return host.status(bystander) == "Wait for init"; }))
+      << host.status(bystander);
+  const int second = master.logEvent("insert into t values (2)");
+  ASSERT_TRUE(host.waitForSync(slave, second)) << host.status(slave);
+  EXPECT_EQ(queryInt(slave, "select count(*) from t"), 2);
+  EXPECT_EQ(host.status(bystander), "Wait for init");
+  EXPECT_EQ(queryInt(bystander, "select count(*) from t"), 1);
+
+  master.exec("update replicate_slave set init_wait = 'N'");
+  ASSERT_TRUE(upToDate(host, master, bystander, second, 2));
+  EXPECT_EQ(host.log.lineCount(), 0);
 }
 
 // The hold flag travels with every batch read, so a flag set while a slave
@@ -369,6 +484,35 @@
   EXPECT_EQ(host.log.lineCount(), 0);
 }
 
+// Another session of the slave holds the key the first event inserts: the
+// worker waits for it, while the other slave gets every event. Once the lock is
+// gone the waiting slave gets them too.
+TEST(AgentThread, SlaveWaitingForALockHoldsUpNoOther) {
+  MasterDatabase master;
+  SlaveDatabase slave(slaveServers()[0]);
+  slave.exec("create table t (n int primary key)");
+  slave.createReplicateCfg();
+  Bystander bystander("create table t (n int primary key)");
+  master.logEvents(inserts(1, 5));
+  WorkerHost host;
+  db::Connection locker;  // after the host: a failed check releases the lock first
+  slave.configure(locker);
+  locker.begin();
+  locker.executeDirect("insert into t (n) values (1)");
+  host.start(master, slave);
+  ASSERT_TRUE(host.waitFor([&] { return slave.sessionsRunning("insert into t") > 0; }))
+      << host.status(slave);
+
+  host.start(master, bystander);
+  ASSERT_TRUE(upToDate(host, master, bystander, 5, 5));
+  EXPECT_EQ(slave.cursor(master.server().host), 0);
+  EXPECT_EQ(queryInt(slave, "select count(*) from t"), 0);
+
+  locker.rollback();
+  ASSERT_TRUE(host.waitForSync(slave, 5)) << host.status(slave);
+  EXPECT_EQ(queryInt(slave, "select count(*) from t"), 5);
+}
+
 TEST(AgentThread, LostSlaveConnectionLosesNoEvent) {
   MasterDatabase master;
   SlaveDatabase slave(slaveServers()[0]);
@@ -400,8 +544,10 @@
     SCOPED_TRACE(c.port);
     MasterDatabase master;
     SlaveDatabase slave(slaveServers()[0]);
+    Bystander bystander("create table t (n int)");
     WorkerHost host;
     host.start(master, slave, shortTimings(), c.port);
+    host.start(master, bystander);  // on the default port in every case
     if (c.reachable) {
       EXPECT_TRUE(host.waitForSync(slave, 0)) << host.status(slave);
       EXPECT_EQ(host.log.lineCount(), 0);
@@ -412,6 +558,9 @@
       EXPECT_NE(message->find("'" + master.server().host + "'"), std::string::npos) << *message;
       // Not started: the row says which server the worker is trying to reach.
       EXPECT_EQ(host.status(slave), "Connect to master");
+      // The other worker reaches the master all the same.
+      const int id = master.logEvent("insert into t values (1)");
+      EXPECT_TRUE(upToDate(host, master, bystander, id, 1));
     }
   }
 }
